The race test for entries and exits reads the holder's record while the calls are running, but throws the copy away. A copy with the wrong limit, or a count outside it, would go unnoticed. The race tests also never mix in entry calls that only ask and do not record.

Please have the copies read during and after that race checked. Please also cover asking calls racing with recorded entries for one holder: asking must use up no place in the count, and a refusal for the maximum must come only once the record is full.

In EnterAndExitRacingKeepTheCountInRange, a thread calls rules.Find("holder") whenever i % 16 == 0 and casts the result to void. The read therefore adds contention on the record, and a race detector could make use of it, but the test says nothing about the value that comes back. Find promises a copy taken under the record's lock, and this is the natural place to hold it to that promise.

The checks at the end of that test work from logged counts, such as n >= 0 && n < kLimit for exits, and from the final count of the other- holders. Neither covers a copy of "holder" itself. Suppose a read during the race returns Entries 5 with TotalEntries 4. Today that copy is discarded and the test passes, provided the logged numbers are fine. With the check in place, 5 is above the limit of 4, bad_reads becomes 1, and the comparison with 0 fails.

I put the condition in one small function, InRange, because both the existing test and the new one need it. It requires that a record exists, that its TotalEntries equals the limit the test passes, and that Entries lies from 0 to that limit, both ends included. Requiring existence is safe in the loop: each thread has already made its own Enter or Exit call for "holder" before it reads, and a record is made on the first use of its identifier. The upper end has to be included, since an entry may fill the record, whereas the logged check for exits rightly uses a strict bound.

I count bad reads in an atomic and compare after RunTogether returns, instead of asserting inside the threads. A fatal assertion in a worker only leaves the lambda and lets the other threads carry on, and a broken lock could print a failure for a great many reads. One number at the end is easier to read. I also keep the read at every sixteenth call, so the mix of calls in this test stays as it is. One more InRange check after the join covers the state in which the race leaves the holder.

The second gap is the record argument. The Enter and Exit calls in this race pass true for it, yet Enter is documented to count an entry only when record is set. A caller that merely asks takes the same path to the same record, so asking and recording should be raced together. The new test lets even-numbered threads record and odd-numbered threads ask, all for "holder" with a limit of 50.

The final count alone would not expose a mistake there. If asking calls wrongly took 20 of the 50 places, the record would still end at Entries 50 and look correct. The number of successful recording calls would be only 30, however, so the comparison of granted with kLimit is the one that catches it. For the record to fill at all, the recording threads must make at least 50 calls between them, and kCallsPerThread has to allow for that.

The same test can also say something about refusals, because nothing in it exits. Once a call gets ErrMaxEntriesReached, the count can no longer fall, so a read made afterwards by the same thread must show Entries equal to 50. If it shows 49, the refusal came too soon and early goes up. A plain total of grants would miss this, because later calls would still fill the last place. I do not assert how many asking calls succeed, since that depends on scheduling.

I leave the log out of the new test, because I would have to check what an asking call writes before relying on it, and the record and the returned errors are enough. The only extra header is <optional>, which InRange names in its parameter. The rules themselves do not change, and the existing checks keep their bounds.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,13 @@
     });
   }
   for (auto& th : threads) th.join();
+}
+
+// Whether a copy of a record is one that a race may show: the record exists,
+// has the limit it was made with, and its count lies from 0 to that limit.
+bool InRange(const std::optional<Access>& record, int64_t limit) {
+  return record.has_value() && record->TotalEntries == limit && record->Entries >= 0 &&
+         record->Entries <= limit;
 }
 
 // Every thread makes its first call at the same moment with its own limit
@@ -75,6 +83,7 @@
   testsupport::ScopedLogRecorder recorder(helvox::log::Level::Info);
   access rules(std::make_shared<FixedClock>(kNow));
   constexpr int64_t kLimit = 4;
+  std::atomic<int> bad_reads{0};
   RunTogether([&](int t) {
     for (int i = 0; i < kCallsPerThread; ++i) {
       if ((t + i) % 2 == 0) {
@@ -82,7 +91,7 @@
       } else {
         (void)rules.Exit("holder", kToday, kLimit, false, true);
       }
-      if (i % 16 == 0) (void)rules.Find("holder");
+      if (i % 16 == 0 && !InRange(rules.Find("holder"), kLimit)) ++bad_reads;
       (void)rules.Enter("other-" + std::to_string(t), kToday, kLimit, false, true);
     }
   });
@@ -103,6 +112,37 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(rules.Find("other-" + std::to_string(t))->Entries, kLimit);
   }
+  EXPECT_EQ(bad_reads.load(), 0) << "copies read during the race";
+  EXPECT_TRUE(InRange(rules.Find("holder"), kLimit));
+}
+
+// Half the threads enter while the other half only ask (record off): asking
+// takes no place in the count, and a refusal means the record is full.
+TEST(Concurrency, AskingWithoutRecordingTakesNoPlaceInTheCount) {
+  access rules(std::make_shared<FixedClock>(kNow));
+  constexpr int64_t kLimit = 50;
+  std::atomic<int> granted{0}, early{0}, bad_reads{0};
+  RunTogether([&](int t) {
+    const bool record = t % 2 == 0;
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      Error err = rules.Enter("holder", kToday, kLimit, false, record);
+      if (!err && record) ++granted;
+      // Nobody exits, so a count that was full stays full.
+      auto seen = rules.Find("holder");
+      if (!InRange(seen, kLimit)) {
+        ++bad_reads;
+      } else if (err == ErrMaxEntriesReached && seen->Entries != kLimit) {
+        ++early;
+      }
+    }
+  });
+
+  auto last = rules.Find("holder");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Entries, kLimit);
+  EXPECT_EQ(granted.load(), kLimit) << "only recorded entries use up the limit";
+  EXPECT_EQ(early.load(), 0) << "refused before the record was full";
+  EXPECT_EQ(bad_reads.load(), 0) << "copies read during the race";
 }
 
 }  // namespace
